When the sound thread is stalled while a `QtSound` is destroyed, the destructor gives up after two seconds and the output is never deleted, even if the sound thread recovers a moment later. The late output is also moved to the thread that destroyed the port, which no longer waits for it and may have ended. An output whose sound thread recovers late should be freed too, without touching the port's old thread. The destructor must still wait no longer than about two seconds, and a sound thread that never recovers may still keep its output.

The destructor of `QtSound` has to get rid of an object that lives on another thread. It posts a command that calls `Retire`, moves the output back to the destroying thread and releases a semaphore. It then waits on that semaphore for `kFarewellMs`, which is 2000 milliseconds, and deletes `output_` only if the semaphore arrives in time. The comment justifies this for a sound thread that is caught for ever inside the sound library: leaking a little memory is better than a program that cannot end.

That argument is sound for a thread that never returns, but the code treats a thread that is merely late in the same way. The destructor's decision not to delete is never communicated to the sound thread. When the posted command finally runs, it behaves as if somebody were still waiting: it moves the output to `home` and releases a semaphore that nobody will acquire. At that point no code is left that would delete the object.

Two timings show the difference. If the sound thread gets to the command after 50 milliseconds, `tryAcquire(1, 2000)` returns true and the output is deleted, which is correct. If it gets there after 3 seconds, `tryAcquire` has already returned false at about 2 seconds and the destructor has finished. The output is then retired, moved and leaked. The leak is probably not tiny, because the output keeps every clip it has decoded, and the music alone is about 4 MB as a file.

The late move is worse than the leak in one respect. `home` is a raw `QThread` pointer taken from `QThread::currentThread()` in the destructor. While the destructor waits, that thread is certainly alive. After the timeout nothing guarantees it, so a port destroyed on a short-lived thread could leave the sound thread calling `moveToThread` with a dangling pointer. For a port on the window thread this is unlikely during normal running, but the command should not depend on it.

What is missing is an agreement between the two threads about who owns the output once the wait has ended. An atomic flag checked next to the semaphore is not enough. The sound thread could read the flag as still waiting, the destructor could time out, and the move would then go ahead with nobody to receive the output. The check and the move must form one step with respect to the timeout, so I want a mutex and a condition variable, with both outcomes recorded under the same lock.

I put this into a small class in the anonymous namespace, `Farewell`, held by a `shared_ptr` that the posted command and the destructor both own. The sound thread calls `Leave`, which retires the output and then takes the lock. If `abandoned_` is set, it schedules the deletion on its own thread. Otherwise it moves the output home, sets `arrived_` and notifies. The destructor calls `CameHome`, which waits for `arrived_` and sets `abandoned_` if the limit runs out first. With the 3-second example, `CameHome` returns false at about 2 seconds, and `Leave` then finds `abandoned_` true and deletes the output without using `home_`. With the 50-millisecond example, `CameHome` returns true and the destructor deletes the output as it does today.

`Retire` has to stay outside the lock. It lets the device go, and that call may itself hang in the sound library. If it hung while holding the mutex, `wait_for` could not reacquire the lock after its timeout, and the destructor would block for ever, which is exactly what the existing comment wants to avoid. Under the lock there remain only a thread move or a deferred delete, a flag and a notification, none of which waits for the device. The destructor's wait is therefore still about two seconds at most.

For the late case I use `deleteLater` instead of a plain `delete`. `Leave` runs inside a command delivered to the output itself, so destroying the output there would pull the object out from under Qt's event delivery. `deleteLater` lets the command return first, and the sound thread's event loop then destroys the output on the thread it still belongs to. I considered always deleting on the sound thread and dropping the move home. That would be simpler, but it would change the ordinary case, in which the output is gone when the destructor returns, and I prefer to leave that as it is.

The boundary case deserves a check. If the sound thread arrives just as the limit expires, the mutex puts the two sides in order. Either `arrived_` is set first, and `wait_for` with a predicate returns true because it tests the predicate once more after the timeout, or `abandoned_` is set first and `Leave` sees it. Exactly one side deletes the output in both orders. `Farewell` itself may outlive the destructor, which is why it is shared and why it holds its own copies of the pointers instead of reaching back into the port.

A thread that never returns still keeps its output, and so does one that stops before it reaches the command. Nobody can safely delete an object that another thread may still be using, so that part of the old comment stays true and I keep it. The semaphore include goes, the standard headers for the mutex and the condition variable come in, and the limit becomes a `chrono` duration like `kOpeningLimit` beside it.

A test should stall the sound thread with a blocking command of its own, destroy a port, check that the destructor returns after roughly two seconds, then release the thread and let its event loop run. Under a leak checker, that run should end with no `SoundOutput` left over. A second test should destroy the port on a helper thread that ends before the stall is released, which covers the dangling `home` pointer. The ordinary destruction, where the sound thread answers at once, should keep returning promptly with the output already deleted.

@@ -1,8 +1,9 @@
 #include "platform/qt/qt_sound.h"
 
-#include <QSemaphore>
 #include <QThread>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/qt/sound_thread.h"
 
@@ -12,9 +13,51 @@
 
 // Opening the device takes some tens of milliseconds; a busy machine may take a second.
 constexpr auto kOpeningLimit = std::chrono::seconds(5);
-constexpr int kFarewellMs = 2000;
+// How long a port that goes away waits for the sound thread to let the device go.
+constexpr auto kFarewellLimit = std::chrono::seconds(2);
 
 bool IsChannel(int channel) { return channel >= kEffectChannel && channel < kMixerChannels; }
+
+// Settles which thread deletes the output of a port that goes away: the port's own thread when the output comes
+// home in time, the sound thread when it comes back too late for that. Both threads share it, since either may be
+// the last to need it.
+class Farewell {
+public:
+    Farewell(SoundOutput* output, QThread* home) : output_(output), home_(home) {}
+
+    // On the sound thread.
+    void Leave() {
+        // Not under the lock: a device that hangs while it is let go must not hold up the port's thread.
+        output_->Retire();
+        const std::lock_guard lock(mutex_);
+        if (abandoned_) {
+            // Nobody waits at home any more, and that thread may have ended. The output is deleted here, once the
+            // command that runs this has returned.
+            output_->deleteLater();
+            return;
+        }
+        output_->moveToThread(home_);
+        arrived_ = true;
+        arrival_.notify_one();
+    }
+
+    // On the port's thread: whether the output came home within the limit and is the caller's to delete. If not,
+    // it is the sound thread's from now on.
+    bool CameHome(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (arrival_.wait_for(lock, limit, [this] { return arrived_; })) return true;
+        abandoned_ = true;
+        return false;
+    }
+
+private:
+    SoundOutput* const output_;
+    QThread* const home_;
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    bool arrived_ = false;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -27,16 +70,12 @@
 }
 
 QtSound::~QtSound() {
-    // The output lets its device go and comes home, so that it can be deleted here. A sound thread caught for ever
-    // inside the sound library keeps it: better a little memory than a program that cannot end.
-    auto done = std::make_shared<QSemaphore>();
-    QThread* home = QThread::currentThread();
-    Post([output = output_, home, done] {
-        output->Retire();
-        output->moveToThread(home);
-        done->release();
-    });
-    if (done->tryAcquire(1, kFarewellMs)) delete output_;
+    // The output lets its device go and comes home, so that it can be deleted here. A sound thread that is late
+    // deletes it itself; one caught for ever inside the sound library keeps it: better a little memory than a
+    // program that cannot end.
+    auto farewell = std::make_shared<Farewell>(output_, QThread::currentThread());
+    Post([farewell] { farewell->Leave(); });
+    if (farewell->CameHome(kFarewellLimit)) delete output_;
 }
 
 template <typename Command>
